The opening comment in the numeric conversions says that a floating-point value which is NaN or out of range becomes the most negative value of its target. That is wrong for the unsigned targets: NaN becomes 0 as UInt32 and 2^63 as UInt64, and negative values wrap. In the code, those results fall out of a reinterpreted Int64 sentinel, and division by zero is folded into other cases. Make each of these failure results explicit where the failure is detected, and make the comment true. No conversion or arithmetic result may change, because compiled code relies on them.

These functions have no way to report an error. They are extern "C" entry points that return a plain number and must not trap, so the value returned for a bad input is the whole of the error handling. That makes it important that each such value is easy to find, and that the comment at the top of the file describes it correctly. At present neither is quite true.

The comment promises one rule for floating point: a value that is NaN or does not fit gives the integer indefinite, "the most negative value of the target". For SInt32 and SInt64 this holds. For an unsigned target the sentence does not even make sense, because the most negative value of UInt64 would be 0, while RuntimeCvtReal64ToUInt64 returns 2^63 for NaN. Negative and oversized inputs to the unsigned conversions often do not fail at all, but wrap.

The cause lies in TruncateToInt64. It returns either the truncated value or kInt64Indefinite, and both travel through the same int64_t. A caller of that helper cannot tell a failure from a legitimate −2^63. RuntimeCvtReal64ToUInt32 does not try: it casts whatever comes back to 32 bits. Its answer for NaN is therefore a side effect of the low half of the sentinel being zero, and no line says that 0 is intended.

Take NaN passed to RuntimeCvtReal64ToUInt32. Today both comparisons in TruncateToInt64 fail, the helper returns −9223372036854775808, and the cast keeps the low 32 bits, which are 0. With the new code FitsInt64 is false and the function returns kUInt32Indefinite, which is 0. For 5000000000.0, today's path truncates to 5000000000 and keeps 705032704. The new path finds that the value fits Int64 and keeps the same 705032704. The results are equal, but the failure now has its own return statement.

The 64-bit unsigned conversion has three outcomes, and the present code writes only two. A value from 0 up to 2^64 converts directly. Everything else goes through TruncateToInt64, where −1.0 becomes 18446744073709551615 by wrapping, and NaN becomes 9223372036854775808 by failing. I want those two to be separate branches, since one is a defined wrap and the other is a failure.

I therefore split the question "does it fit" from the conversion. FitsInt32, FitsInt64 and FitsUInt64 only answer yes or no, and each entry point names its own failure constant. The bounds are the ones the code already uses: strictly between −2147483649.0 and 2147483648.0 for Int32, from −2^63 inclusive to 2^63 exclusive for Int64, and from 0 inclusive to 2^64 exclusive for UInt64. NaN fails all of these comparisons, so it needs no separate test.

The obvious alternative is a helper that returns bool and writes through a pointer, which is how ExactCurrencyProduct is called in this file. I decide against it for the conversions. The comment above MultiplyCurrency says that 64-bit locals want an aligned frame, which an entry point must not set up. An output parameter would put exactly such a local into several entry points. A predicate followed by a cast introduces no int64_t local whose address is taken.

I also rule out making the results match the comment instead, for example by giving every unsigned failure one uniform value. The variant operators pass computed doubles to RuntimeCvtReal64ToUInt32, and the number-text code falls back to RuntimeCvtReal64ToUInt64. Changing what these return would change program behaviour for the sake of a sentence. The comment is the part that is wrong, so the comment moves.

The unsigned constants need some protection of their own. Once 0 and 2^63 are written out, someone could alter one without seeing that it is tied to the Int64 indefinite. Two static_assert declarations state the relation, and their messages say which result has to be kept. They cost nothing at run time, and they turn a silent change of a failure result into a readable compile error.

One edge case deserves care: values strictly between −1 and 0. They truncate to 0, which is a valid UInt64, yet FitsUInt64 rejects them because its lower bound is 0. They then reach the FitsInt64 branch, which truncates −0.5 to 0 and returns 0, as today. I keep the existing bound and say this next to the predicate, so that the gap does not look like a mistake. In the Int32 case, −2147483648.5 lies inside the open interval and still truncates to −2147483648.

RuntimeCvtReal64ToCurrency has the same shape once the scaled value has been rounded. It keeps the roundl call and its exact product, then tests the rounded long double with FitsInt64 and returns kCurrencyIndefinite when it is out of range. The order matters: the check has to follow the rounding, because the rounded value is what gets stored. One database caller already replaces NaN with 0 before it calls this function, so for that caller only the magnitude can still fail.

Division has a milder form of the same problem. RemainderSigned returns 0 for b == 0 and b == −1 in one condition, although only the first is a failure. A remainder by −1 really is 0, and the case is separate only because the most negative value % −1 overflows. DivideSigned likewise packs its two failures into one expression. I give division its own failure constant, kDivisionFailure, and use it in the signed and unsigned forms alike. The correct 0 for −1 gets its own line.

DivideCurrency currently lets a zero divisor skip the exact form and run on into the out-of-range fallback, where DivideSigned finally turns it into 0. I return the division failure first, so the fallback is left with one meaning: the quotient does not fit. For a = 9223372036854775807 and b = 1, that fallback wraps a × 10000 to −10000 and divides by 1, which gives −10000 both before and after. The comments at the two Currency fallbacks and at the Int64 to Currency conversion say that wrapping is the chosen outcome there.

The tests should pin the failure results as literals and not through the constants, which are private to the file. NaN, both infinities, −1.0, −0.5, 5000000000.0, −2^63 and 2^64 passed to the unsigned conversions cover the branches I separate. For division, zero divisors in the signed, unsigned and Currency forms are enough, together with the most negative value divided by −1 and its remainder. The existing test file probably covers some of these already. Any expectation that has to change would mean that I have made a mistake, since this work must leave every result as it is.

@@ -1,9 +1,16 @@
 // Numeric conversions and 64-bit arithmetic for compiled code.
 //
-// Nothing here traps or relies on undefined behaviour:
-// - a floating-point value that is NaN or does not fit the target converts to
-//   what the i386 conversion instructions give, the "integer indefinite"
+// Nothing here traps or relies on undefined behaviour. The caller gets no error
+// report, so every failure has a fixed result, named where it is detected:
+// - floating point to SInt32, SInt64 or Currency: NaN and values out of range
+//   give what the i386 conversion instructions give, the "integer indefinite"
 //   (the most negative value of the target);
+// - floating point to UInt32: a value whose truncation fits Int64 keeps the low
+//   32 bits of it, so negative and larger values wrap; NaN and all others give 0,
+//   the low 32 bits of the Int64 indefinite;
+// - floating point to UInt64: a negative value whose truncation fits Int64 wraps;
+//   NaN and all others out of range give 2^63, the bits of the Int64 indefinite;
+// - an integer too large for Currency wraps to the low 64 bits of value × 10000;
 // - integer products wrap to their low 64 bits;
 // - a Currency product or quotient is exact whenever the result fits: the
 //   intermediate (a × b, or a × 10000) is kept whole in 128 bits; only a result
@@ -18,26 +25,50 @@
 
 namespace {
 
+// The results of conversions from floating point that fail, by target.
 constexpr int64_t kInt64Indefinite = std::numeric_limits<int64_t>::min();
 constexpr int32_t kInt32Indefinite = std::numeric_limits<int32_t>::min();
+constexpr uint64_t kUInt64Indefinite = uint64_t(1) << 63;
+constexpr uint32_t kUInt32Indefinite = 0;
+constexpr Currency kCurrencyIndefinite = kInt64Indefinite;
+static_assert(kUInt64Indefinite == uint64_t(kInt64Indefinite),
+              "a failed conversion to UInt64 must give the bits of the Int64 indefinite");
+static_assert(kUInt32Indefinite == uint32_t(uint64_t(kInt64Indefinite)),
+              "a failed conversion to UInt32 must give the low 32 bits of the Int64 indefinite");
+
+// The result of a division or remainder that has none.
+constexpr int kDivisionFailure = 0;
+
 constexpr long double kTwo63 = 9223372036854775808.0L;
 constexpr double kTwo64 = 18446744073709551616.0;
 constexpr int64_t kCurrencyScale = 10000;
 
-// Truncation toward zero to Int64. Values of long double just below −2^63 that
-// would still truncate into range are not representable, so the bounds are exact.
-int64_t TruncateToInt64(long double x) {
-  if (x >= -kTwo63 && x < kTwo63) return int64_t(x);
-  return kInt64Indefinite;  // NaN fails both comparisons
-}
+// The Fits functions tell whether x can be cast to the target, truncating toward
+// zero. NaN fails every comparison, so it never fits. They only answer: the
+// caller names the result for a value that does not fit.
+
+// −2^31 − 1 and 2^31 are exact doubles; everything strictly between truncates into range.
+bool FitsInt32(double x) { return x > -2147483649.0 && x < 2147483648.0; }
+
+// Values of long double just below −2^63 that would still truncate into range
+// are not representable, so the bounds are exact.
+bool FitsInt64(long double x) { return x >= -kTwo63 && x < kTwo63; }
+
+// Values between −1 and 0 are left out, though they truncate to 0: they fit
+// Int64, and converting them that way gives the same 0.
+bool FitsUInt64(double x) { return x >= 0 && x < kTwo64; }
 
 int64_t DivideSigned(int64_t a, int64_t b) {
-  if (b == 0 || (b == -1 && a == std::numeric_limits<int64_t>::min())) return 0;
+  if (b == 0) return kDivisionFailure;
+  // The quotient would be 2^63, one more than Int64 holds.
+  if (b == -1 && a == std::numeric_limits<int64_t>::min()) return kDivisionFailure;
   return a / b;
 }
 
 int64_t RemainderSigned(int64_t a, int64_t b) {
-  if (b == 0 || b == -1) return 0;
+  if (b == 0) return kDivisionFailure;
+  // Not a failure: the remainder is 0 for every a, but the most negative a would overflow in a % b.
+  if (b == -1) return 0;
   return a % b;
 }
 
@@ -121,31 +152,42 @@
 
 Currency RuntimeCvtSInt32ToCurrency(int32_t value) noexcept { return int64_t(value) * kCurrencyScale; }
 Currency RuntimeCvtUInt32ToCurrency(uint32_t value) noexcept { return int64_t(value) * kCurrencyScale; }
+// A 64-bit integer may be too large for Currency; the scaled value then wraps.
 Currency RuntimeCvtSInt64ToCurrency(int64_t value) noexcept { return WrappingMultiply(value, kCurrencyScale); }
 Currency RuntimeCvtUInt64ToCurrency(uint64_t value) noexcept {
   return WrappingMultiply(int64_t(value), kCurrencyScale);
 }
 
 int32_t RuntimeCvtReal64ToSInt32(double value) noexcept {
-  // −2^31 − 1 and 2^31 are exact doubles; everything strictly between truncates into range.
-  if (value > -2147483649.0 && value < 2147483648.0) return int32_t(value);
+  if (FitsInt32(value)) return int32_t(value);
   return kInt32Indefinite;
 }
 
-int64_t RuntimeCvtReal64ToSInt64(double value) noexcept { return TruncateToInt64(value); }
-
-uint32_t RuntimeCvtReal64ToUInt32(double value) noexcept { return uint32_t(uint64_t(TruncateToInt64(value))); }
+int64_t RuntimeCvtReal64ToSInt64(double value) noexcept {
+  if (FitsInt64(value)) return int64_t(value);
+  return kInt64Indefinite;
+}
+
+uint32_t RuntimeCvtReal64ToUInt32(double value) noexcept {
+  // Negative values and values of 2^32 or more wrap as long as they fit Int64.
+  if (FitsInt64(value)) return uint32_t(uint64_t(int64_t(value)));
+  return kUInt32Indefinite;
+}
 
 uint64_t RuntimeCvtReal64ToUInt64(double value) noexcept {
-  if (value >= 0 && value < kTwo64) return uint64_t(value);
-  // Negative values wrap as their Int64 truncation; NaN and values too large give the indefinite.
-  return uint64_t(TruncateToInt64(value));
+  if (FitsUInt64(value)) return uint64_t(value);
+  // What still fits Int64 is negative and wraps as its truncation.
+  if (FitsInt64(value)) return uint64_t(int64_t(value));
+  return kUInt64Indefinite;
 }
 
 Currency RuntimeCvtReal64ToCurrency(double value) noexcept {
   // A double's 53-bit mantissa times 10000 (625 × 2^4) fits the 64 bits of
   // extended precision, so the product is exact and only roundl rounds.
-  return TruncateToInt64(roundl(static_cast<long double>(value) * kCurrencyScale));
+  long double scaled = roundl(static_cast<long double>(value) * kCurrencyScale);
+  // Checked after rounding: the rounded value is the one that is stored.
+  if (FitsInt64(scaled)) return int64_t(scaled);
+  return kCurrencyIndefinite;
 }
 
 // A Single widens to a Double exactly, so the Single forms share the Double rules.
@@ -204,9 +246,15 @@
 int64_t RuntimeMulSInt64(int64_t a, int64_t b) noexcept { return WrappingMultiply(a, b); }
 uint64_t RuntimeMulUInt64(uint64_t a, uint64_t b) noexcept { return a * b; }
 int64_t RuntimeDivSInt64(int64_t a, int64_t b) noexcept { return DivideSigned(a, b); }
-uint64_t RuntimeDivUInt64(uint64_t a, uint64_t b) noexcept { return b ? a / b : 0; }
+uint64_t RuntimeDivUInt64(uint64_t a, uint64_t b) noexcept {
+  if (b == 0) return kDivisionFailure;
+  return a / b;
+}
 int64_t RuntimeModSInt64(int64_t a, int64_t b) noexcept { return RemainderSigned(a, b); }
-uint64_t RuntimeModUInt64(uint64_t a, uint64_t b) noexcept { return b ? a % b : 0; }
+uint64_t RuntimeModUInt64(uint64_t a, uint64_t b) noexcept {
+  if (b == 0) return kDivisionFailure;
+  return a % b;
+}
 
 namespace {
 
@@ -215,12 +263,16 @@
 __attribute__((noinline)) Currency MultiplyCurrency(Currency a, Currency b) noexcept {
   Currency exact;
   if (ExactCurrencyProduct(a, b, &exact)) return exact;
+  // Out of range: the low 64 bits of a × b, scaled back.
   return WrappingMultiply(a, b) / kCurrencyScale;
 }
 
 __attribute__((noinline)) Currency DivideCurrency(Currency a, Currency b) noexcept {
+  if (b == 0) return kDivisionFailure;
   Currency exact;
-  if (b != 0 && ExactCurrencyQuotient(a, b, &exact)) return exact;
+  if (ExactCurrencyQuotient(a, b, &exact)) return exact;
+  // Out of range: the low 64 bits of a × 10000, divided. They may be the most
+  // negative value and b may be −1, so this still needs DivideSigned.
   return DivideSigned(WrappingMultiply(a, kCurrencyScale), b);
 }
 
